With character rules set, the caret can stop inside a single character when that character is very long, such as a letter followed by hundreds of combining marks. Stepping over it then takes several moves, and Backspace takes away just part of it, although the core promises that the positions it hands out are character boundaries. The step to the next and to the previous boundary should cross such a character as a whole, however many bytes it has. Ordinary text in very long lines should stay as cheap to step through as it is now.

NextBoundary and PreviousBoundary settle plain ASCII neighbours by themselves and otherwise ask the rules about a stretch of the line that Around copies. That stretch reaches a fixed distance, Reach, to either side of the position. The comment's example, 5976 for position 7000 in a line starting at 5000, puts Reach at 1024 bytes. The rules see nothing beyond it, and both functions add the rules' answer to `from` and return it as it comes.

This is fine as long as the character in question lies well inside the stretch. When it does not, the end of the stretch looks to the rules like the end of the text, and they can only report a boundary there. Nothing distinguishes that from a boundary that is really in the line, so the caller gets a position inside a character.

Take a line that holds just "e" followed by 1000 times U+0301, which is 2001 bytes in UTF-8. NextBoundary(0) copies the bytes from 0 to 1024: the "e", 511 whole marks and the first byte of the next one. Whatever the rules make of that lone byte, the answer can be no more than 1024, so it is probably 1023 or 1024, while the right answer is 2001.

Going back is no better. PreviousBoundary(2001) starts its stretch at 977, where a mark begins, and the character found there reaches back to offset 0 of the stretch. The function returns 977. Backspace in the text area goes to DeleteBackward, which probably takes its range from here, so it would remove the last 1024 bytes and leave the "e" with 488 marks.

The simplest cure would be a larger Reach, but that only moves the limit, and each step through non-ASCII text would copy more. Always passing the whole line would be correct, yet it gives up the steady cost in long lines that the comment in Around asks for. I would rather start with the same stretch as today and take a wider one only when the answer lies where the stretch was cut. The reach doubles each time, so the bytes copied in total stay proportional to the length of the character, and the loop ends at the latest when the stretch is the whole line, because then neither side is cut.

The test for doubt needs some care, because the cut can fall inside a code point. A UTF-8 code point has at most 4 bytes, so up to 3 stray bytes can stand at either end of the stretch, and the rules may well treat them as characters of their own. A check for an answer exactly at the end would then miss the 1023 of the example. I therefore distrust an answer fewer than 4 bytes from an end, and only when the line really goes on there. An answer at the true start or end of the line is always accepted.

With that, NextBoundary(0) in the example gets 1023 or 1024 from the first stretch of 1024 bytes, finds it too close to a cut end and asks again with a reach of 2048. The second stretch holds all 2001 bytes, and the answer is 2001. PreviousBoundary(2001) gets offset 0 in a stretch that starts at 977, widens the reach in the same way, starts at 0 and returns 0.

NextBoundary has a second answer to check. From inside a character it first goes back to that character's start with Previous, and this start can be an effect of the cut as well. I check both ends before returning. If the position was a boundary to begin with, its offset in a stretch cut on the left equals the reach, so the check on the start costs nothing there. The short case in the comment keeps its result: in "aé" position 2 goes back to 1 and then on to 3, in a stretch that is the whole line.

Around is declared in the header with a fixed signature, and its description there says that it works within Reach. I leave that meaning alone and put the copying into a local function that takes the reach as a parameter and also tells which sides were cut. Around becomes a thin wrapper over it with the same bounds, and IsBoundary goes on using it.

IsBoundary itself keeps the fixed reach. It asks whether there is a boundary at one place, with up to 1024 bytes on each side, and a combining mark after another mark is no boundary no matter how far back the letter stands. That rests on the rules deciding from what is near the position, which is probably so for the UTF-8 rules but should be checked there. The functions that have to find the far end of a character are the two that can run out of bytes.

The limit of 4 bytes per code point already stands in IsWordAt, as a bare number explained by its comment. Since the doubt check rests on the same fact, I name it once and use it in both places. IsWordAt still passes the same bytes to the rules, and what counts as a word does not change.

A test should set the UTF-8 rules and use the 2001-byte line, expecting NextBoundary to give 2001 from 0 and from a position in the middle, and PreviousBoundary to give 0 from 2001 and from 1500. The same character placed behind a few thousand bytes of ordinary text, with more text after it, would cover a stretch cut on both sides. Mark counts that differ by one, and a three-byte mark, would move the cut through the bytes of a code point. A long line of plain "é" should still give steps of 2 bytes everywhere, which pins down that ordinary characters keep their boundaries.

@@ -63,14 +63,43 @@
 
 // ---- Characters and words
 
+namespace {
+
+// The bytes of a code point in UTF-8, at most.
+constexpr std::size_t MaxCodePoint = 4;
+
+// A part of a line, as the rules are asked about it. Where it is cut off they take its end for the
+// end of a character, and the cut may leave up to 3 bytes of a code point, which they may take for
+// characters too. So a boundary that close to a cut end is in doubt.
+struct Stretch {
+  Pos from = 0;
+  std::string text;
+  bool cutBefore = false;  // the line starts before `from`
+  bool cutAfter = false;   // the line goes on after the text
+
+  // `at` counts from `from`, as the rules do.
+  bool StartInDoubt(std::size_t at) const { return cutBefore && at < MaxCodePoint; }
+  bool EndInDoubt(std::size_t at) const { return cutAfter && text.size() - at < MaxCodePoint; }
+};
+
+// The bytes of pos's line within reach of pos.
+Stretch StretchAround(const TextStore& store, Pos pos, std::size_t reach) {
+  const std::size_t line = store.LineOf(pos);
+  const Pos start = store.LineStart(line), end = start + store.LineLength(line);
+  // With a reach of 1024 and a line starting at 5000, pos 7000 gives from 5976 and pos 5500 gives
+  // 5000. The bound keeps the cost of a step steady in very long lines. Comparing the distance
+  // first avoids going below 0 for a small pos.
+  const Pos from = pos - start > reach ? pos - reach : start;
+  const Pos to = std::min(end, pos + reach);
+  return {from, store.Mid(from, to - from), from > start, to < end};
+}
+
+}  // namespace
+
 std::string EditCore::Around(Pos pos, Pos& from) const {
-  const std::size_t line = store_.LineOf(pos);
-  const Pos start = store_.LineStart(line), end = start + store_.LineLength(line);
-  // For a line starting at 5000, pos 7000 gives from 5976 and pos 5500 gives 5000. The bound keeps
-  // the cost of a step steady in very long lines. Comparing the distance first avoids going below
-  // 0 for a small pos.
-  from = pos - start > Reach ? pos - Reach : start;
-  return store_.Mid(from, std::min(end, pos + Reach) - from);
+  Stretch stretch = StretchAround(store_, pos, Reach);
+  from = stretch.from;
+  return std::move(stretch.text);
 }
 
 namespace {
@@ -91,6 +120,7 @@
   const char after = store_.At(pos);
   // Two ASCII bytes never join, and a break ends every character.
   if (!rules_ || (Ascii(before) && Ascii(after)) || before == '\n' || after == '\r') return true;
+  // What lies near pos settles this; only finding a character's far end may take a wider stretch.
   Pos from = 0;
   const std::string text = Around(pos, from);
   return rules_->IsBoundary(text, pos - from);
@@ -104,14 +134,18 @@
   if (c == '\r') return pos + 2;
   // A break ends every character (and from between CR and LF the LF's end is next).
   if (!rules_ || c == '\n' || (Ascii(c) && Ascii(store_.At(pos + 1)))) return pos + 1;
-  Pos from = 0;
-  const std::string text = Around(pos, from);
-  std::size_t at = pos - from;
-  // From inside a character, its end is next.
-  if (!rules_->IsBoundary(text, at)) at = rules_->Previous(text, at);
-  // In UTF-8 "aé" (3 bytes) pos 2 lies inside the é: `at` first goes back to 1, and the boundary
-  // after that is 3.
-  return from + rules_->Next(text, at);
+  // A letter with hundreds of combining marks can be longer than the stretch; then a wider one is
+  // asked about. It ends with the whole line, which is cut nowhere.
+  for (std::size_t reach = Reach;; reach *= 2) {
+    const Stretch stretch = StretchAround(store_, pos, reach);
+    std::size_t at = pos - stretch.from;
+    // From inside a character, its end is next.
+    if (!rules_->IsBoundary(stretch.text, at)) at = rules_->Previous(stretch.text, at);
+    // In UTF-8 "aé" (3 bytes) pos 2 lies inside the é: `at` first goes back to 1, and the boundary
+    // after that is 3.
+    const std::size_t next = rules_->Next(stretch.text, at);
+    if (!stretch.StartInDoubt(at) && !stretch.EndInDoubt(next)) return stretch.from + next;
+  }
 }
 
 EditCore::Pos EditCore::PreviousBoundary(Pos pos) const {
@@ -123,10 +157,13 @@
   // In "a\r\nb" this goes from 3 to 1, over both bytes of the break.
   if (b1 == '\n' && b2 == '\r') return pos - 2;
   if (!rules_ || (Ascii(b1) && Ascii(b2))) return pos - 1;
-  Pos from = 0;
-  const std::string text = Around(pos, from);
-  if (pos == from) return pos - 1;  // at a line's start: the break before it is handled above
-  return from + rules_->Previous(text, pos - from);
+  // Widened for a very long character, as in NextBoundary.
+  for (std::size_t reach = Reach;; reach *= 2) {
+    const Stretch stretch = StretchAround(store_, pos, reach);
+    if (pos == stretch.from) return pos - 1;  // at a line's start: the break before it is handled above
+    const std::size_t previous = rules_->Previous(stretch.text, pos - stretch.from);
+    if (!stretch.StartInDoubt(previous)) return stretch.from + previous;
+  }
 }
 
 void EditCore::SetCharacterRules(const CharacterRules* rules) {
@@ -146,7 +183,7 @@
   if (!rules_ || Ascii(byte)) return IsWordByte(byte);
   // A UTF-8 code point has at most 4 bytes, so this is enough for the first one, which decides for
   // the whole character.
-  return rules_->IsWord(store_.Mid(pos, 4));
+  return rules_->IsWord(store_.Mid(pos, MaxCodePoint));
 }
 
 // Goes back first over what is not a word, then over the word. In "foo, bar" 8 leads to 5, and 5
